The handle tests mostly stop at the first refusal or the first end of a walk. Extend them to the edge cases beyond that:

- stepping on in an empty project;
- a deleted track at the front of a walk, and an arrangement with no live track left;
- cross-fade creates and an index change on another user's track;
- walk steps, counts and creates through a handle of the wrong class;
- more calls while logged off, and work after logging on again;
- a project whose clips are all destroyed.

Refused calls must leave the tree unchanged, because hosts rely on that. Keep the existing checks.

These tests pin down what a host meets through the public handles. In the places I am looking at, they check the usual path and then one failing call or one null id. What happens just after that point is left open, and that is where a handle layer tends to go wrong: a refused create that leaves a child behind, or a walk that loses its position when nothing is left to stand on.

The empty project is the simplest gap. The test asks for the first id of each of the four classes and expects `kNull`, but it does not step on. A host that writes its loop with the next call in the wrong place does exactly that. Calling `GetNextAssetId` and its three counterparts after those first calls should also give `kNull`, since there are no children to return.

The deleted-track test covers only one arrangement of children: a live track first and a deleted one behind it. An implementation that returned the first child without looking at its deleted flag would pass, because `kept` happens to be live. I want the deleted track at the front as well, and then no live track at all.

Here are the values for that case. At present there are two tracks, the count is 2 and the walk gives `kept`, then `kNull`. In the new part I create `last`, clean up `kept` so that it counts as posted, and remove it. The count is then 3, while the walk gives `last`, then `kNull`. Removing `last`, which was never posted, destroys it. The count returns to 2, and the first call gives `kNull` although two tracks are still counted. That last state shows most clearly why a count is no bound for a loop over ids.

On a track owned by someone else, only `CreateClipEvent` is checked. The track handle's contract says that its cross-fade creates need edit rights too, and they can be reached both through the handle and through `IVsmTrack2`. I therefore try both routes, and `SetIndex(7)` as an ordinary setter. All three should give `VSM_E_REMOTE_OWNER`. The existing check that the index reads 0 comes right after them, so it now also proves that the 7 was not stored.

A refusal code alone is weak evidence. A create could make its child, attach it and only then report the failure. So the cross-fade count must still be 2 and the track must not be modified, which is meaningful because the object is cleaned up just before its owner changes. I also restart both walks there, since reading another user's track has to keep working.

For handles over an object of another class, the lines at the end of that test try `CreateFade` and `CreateTrack` on the project. The handle contracts go further: the clip-event, cross-fade, fade and track operations all need the right class, and a project handle needs a project for everything but its edit rates. Each operation probably makes its own check, so one of them can lose it without the others noticing. A table of calls fits here, with the index in the failure message so that a broken row can be found.

I expect only `VSM_E_NULL_POINTER` from that table. The exception class is probably the same for all rows, but the code is what the contracts state, and repeating the other details would add little. I leave `SetProjectFolder` out of the table, because it also involves a folder value and would mix two questions in one row.

After the table I count the children of the internal objects directly. `m_projectObject->CountChildren()` must be 1, the arrangement made at the start of the test, and the arrangement itself must have none. The typed counts would miss a track wrongly attached to the project, because a project handle has no count for tracks. The count over all classes catches any stray child.

The logged-off table has six calls on the project and the track. I add the remaining project creates, `CreateCrossFade`, another track setter, the project's MIDI rate and a setter on the arrangement. They belong in the same loop, because the refusal concerns the login and must carry `SERVICES_ERROR_ID` whatever was called. The comment above the table speaks of two kinds of object, so it has to say three.

`CreateTrack` while logged off needs separate treatment. It asks no edit right on the arrangement, so its refusal must come from making the object and not from the check the others share. I do not want to fix its code or object id on a guess, so I only require that it fails and that the arrangement still has its one track. Putting it in the table would claim more than I can justify.

Logging on again is the natural end of that test. `SetLoggedOn(true)` restores the flag, and `CreateClip` must then succeed with a count of 1 and the new clip first in the walk. If one of the refused creates had left something half made, this is where it would probably show.

The last test leaves one clip, `ids[2]`, with the walk at its end. Removing that clip too makes the count 0, and both the next and the first call must give `kNull`. The four clip handles still exist at that point, and a handle whose object is gone throws a logic exception, so `SetLength(1)` on each must give the kind `Logic`. I compare the kind and not a raw number, as no constant for that code is in use here. A clip created afterwards must be found by a restarted walk, which shows that the emptied walk is still usable.

I considered separate tests for all this, but each case continues a state that an existing test has already built, and new tests would mostly repeat that setup. Extending them keeps each case beside the behaviour it completes, and every current assertion stays. The library itself should need no change. If one of these checks fails, it points at a real departure from what the handles promise.

@@ -72,6 +72,11 @@
     EXPECT_EQ(m_project->GetFirstClipId(), kNull);
     EXPECT_EQ(m_project->GetFirstArrangementId(), kNull);
     EXPECT_EQ(m_project->GetFirstCustomObjectId(), kNull);
+    // A further step has nothing to move on to, and it gives the null id as well.
+    EXPECT_EQ(m_project->GetNextAssetId(), kNull);
+    EXPECT_EQ(m_project->GetNextClipId(), kNull);
+    EXPECT_EQ(m_project->GetNextArrangementId(), kNull);
+    EXPECT_EQ(m_project->GetNextCustomObjectId(), kNull);
     EXPECT_EQ(m_project->GetNumberOfAssets() + m_project->GetNumberOfClips() +
                   m_project->GetNumberOfArrangements() + m_project->GetNumberOfCustomObjects(),
               0);
@@ -125,6 +130,20 @@
     // Two counted, one walked: a count is no bound for a loop over ids.
     EXPECT_EQ(arrangement->GetNumberOfTracks(), 2);
     EXPECT_EQ(arrangement->GetFirstTrackId(), kept);
+    EXPECT_EQ(arrangement->GetNextTrackId(), kNull);
+    // Now the deleted tracks stand in front of the live one, so the first call itself has to pass
+    // over them.
+    const CVesmarId last = arrangement->CreateTrack();
+    m_services->FindObject(CId(kept))->CleanUpAfterBroadcast();
+    Open<CVsmTrack>(kept, CLSID_VESMAR_TRACK)->Remove();
+    EXPECT_EQ(arrangement->GetNumberOfTracks(), 3);
+    EXPECT_EQ(arrangement->GetFirstTrackId(), last);
+    EXPECT_EQ(arrangement->GetNextTrackId(), kNull);
+    // The last track was never posted: removing it destroys it and takes it out of the count. The
+    // two left are both deleted, so there is nothing to walk although the count is not 0.
+    Open<CVsmTrack>(last, CLSID_VESMAR_TRACK)->Remove();
+    EXPECT_EQ(arrangement->GetNumberOfTracks(), 2);
+    EXPECT_EQ(arrangement->GetFirstTrackId(), kNull);
     EXPECT_EQ(arrangement->GetNextTrackId(), kNull);
 }
 
@@ -177,6 +196,17 @@
     // Another user owns the track now, so a new event is refused, and the count below stays at 2.
     EXPECT_EQ(Catch([&] { track->CreateClipEvent(); }).code, VSM_E_REMOTE_OWNER);
     EXPECT_EQ(track->GetNumberOfEvents(), 2);
+    // Cross-fades ask for the same right through either interface, and so does a setter. The index
+    // read at the end shows that the 7 was not stored.
+    EXPECT_EQ(Catch([&] { track->CreateCrossFade(); }).code, VSM_E_REMOTE_OWNER);
+    EXPECT_EQ(Catch([&] { track2->CreateCrossFade(); }).code, VSM_E_REMOTE_OWNER);
+    EXPECT_EQ(Catch([&] { track->SetIndex(7); }).code, VSM_E_REMOTE_OWNER);
+    EXPECT_EQ(track->GetNumberOfCrossFades(), 2);
+    // A refused call does not mark the track for the next post either.
+    EXPECT_FALSE(track->IsModified(false));
+    // Both walks can still be started on a track that belongs to someone else.
+    EXPECT_EQ(track->GetFirstEventId(), event1);
+    EXPECT_EQ(track2->GetFirstCrossFadeId(), cross1);
     // Reading the count and the index needs no edit right, even on a track that belongs to someone
     // else.
     EXPECT_EQ(track->GetIndex(), 0);
@@ -241,6 +271,45 @@
             HandleAs<CVsmArrangement>(m_projectObject, CLSID_VESMAR_ARRANGEMENT)->CreateTrack();
         }).code,
         VSM_E_NULL_POINTER);
+
+    // Steps, counts and the other creates are refused too, also through the version interfaces,
+    // which a handle hands out without looking at its object.
+    auto arrangementOnProject =
+        HandleAs<CVsmArrangement>(m_projectObject, CLSID_VESMAR_ARRANGEMENT);
+    auto* track2OnProject =
+        static_cast<IVsmTrack2*>(trackOnProject->QueryVsmInterface(IID_VESMAR_TRACK2));
+    auto* clipEvent2OnProject = static_cast<IVsmClipEvent2*>(
+        clipEventOnProject->QueryVsmInterface(IID_VESMAR_CLIPEVENT2));
+    const std::function<void()> refused[] = {
+        [&] { asProject->GetNextAssetId(); },
+        [&] { asProject->GetNumberOfAssets(); },
+        [&] { asProject->CreateClip(); },
+        [&] { asProject->GetFirstClipId(); },
+        [&] { asProject->CreateArrangement(); },
+        [&] { asProject->GetNextArrangementId(); },
+        [&] { asProject->CreateCustomObject(); },
+        [&] { asProject->GetNumberOfCustomObjects(); },
+        [&] { arrangementOnProject->GetFirstTrackId(); },
+        [&] { arrangementOnProject->GetNextTrackId(); },
+        [&] { arrangementOnProject->GetNumberOfTracks(); },
+        [&] { trackOnProject->CreateClipEvent(); },
+        [&] { trackOnProject->GetNextEventId(); },
+        [&] { trackOnProject->GetNumberOfEvents(); },
+        [&] { track2OnProject->CreateCrossFade(); },
+        [&] { track2OnProject->GetFirstCrossFadeId(); },
+        [&] { track2OnProject->GetNextCrossFadeId(); },
+        [&] { track2OnProject->GetNumberOfCrossFades(); },
+        [&] { clipEvent2OnProject->CreateFade(); },
+        [&] { clipEvent2OnProject->GetFirstFadeId(); },
+        [&] { clipEvent2OnProject->GetNextFadeId(); },
+        [&] { clipEvent2OnProject->GetNumberOfFades(); },
+    };
+    for (size_t i = 0; i < std::size(refused); ++i)
+        EXPECT_EQ(Catch(refused[i]).code, VSM_E_NULL_POINTER) << i;
+    // No refused create left a child behind. The count over all classes would also show a track or
+    // an event that the project handle has no count for.
+    EXPECT_EQ(m_projectObject->CountChildren(), 1);
+    EXPECT_EQ(m_services->FindObject(CId(arrangementId))->CountChildren(), 0);
 }
 
 TEST_F(TreeHandlesTest, EditRatesStoredAsSameAsContainerReadTheContainers) {
@@ -379,12 +448,15 @@
     auto track = Open<CVsmTrack>(arrangement->CreateTrack(), CLSID_VESMAR_TRACK);
     // Logged off only now, because creating the arrangement and track above needs a user.
     m_services->SetLoggedOn(false);
-    // A mix of creates, a refresh and setters on two kinds of object, all of which must fail in
+    // A mix of creates, a refresh and setters on three kinds of object, all of which must fail in
     // the same way.
     const std::function<void()> calls[] = {
         [&] { m_project->CreateClip(); },   [&] { m_project->CreateAsset(); },
         [&] { m_project->ForceRefresh(); }, [&] { m_project->SetAudioEditRate(Rate(44100)); },
         [&] { track->CreateClipEvent(); },  [&] { track->SetIndex(3); },
+        [&] { track->CreateCrossFade(); },  [&] { m_project->CreateArrangement(); },
+        [&] { arrangement->SetTempo(90); }, [&] { m_project->CreateCustomObject(); },
+        [&] { track->SetDataKind(kNull); }, [&] { m_project->SetMidiEditRate(Rate(960)); },
     };
     for (size_t i = 0; i < std::size(calls); ++i) {
         const Thrown thrown = Catch(calls[i]);
@@ -400,6 +472,22 @@
     EXPECT_EQ(track->GetNumberOfEvents(), 0);
     // Still 0, so the refused SetIndex(3) stored nothing.
     EXPECT_EQ(track->GetIndex(), 0);
+    // The one arrangement is the one made before the log-off.
+    EXPECT_EQ(m_project->GetNumberOfArrangements(), 1);
+    EXPECT_EQ(m_project->GetNumberOfCustomObjects(), 0);
+    EXPECT_EQ(track->GetNumberOfCrossFades(), 0);
+    // CreateTrack asks no edit right, but a track cannot be made without a user either. Only the
+    // failure itself is checked, since it does not come from the check the calls above share.
+    EXPECT_NE(Catch([&] { arrangement->CreateTrack(); }).code, 0);
+    EXPECT_EQ(arrangement->GetNumberOfTracks(), 1);
+    // Walks only read, so they work without a user.
+    EXPECT_EQ(arrangement->GetFirstTrackId(), track->GetObjectId());
+    // After the next log-on the same handles work again, and the refused creates have left nothing
+    // in the way of a new clip.
+    m_services->SetLoggedOn(true);
+    const CVesmarId clip = m_project->CreateClip();
+    EXPECT_EQ(m_project->GetNumberOfClips(), 1);
+    EXPECT_EQ(m_project->GetFirstClipId(), clip);
 }
 
 TEST_F(TreeHandlesTest, AWalkStaysValidWhenNewChildrenAreDestroyedUnderIt) {
@@ -432,4 +520,16 @@
     EXPECT_EQ(m_project->GetNextClipId(), kNull);
     EXPECT_EQ(m_project->GetFirstClipId(), ids[2]);
     EXPECT_EQ(m_project->GetNextClipId(), kNull);
-}
+    // With the only clip left destroyed too, neither a step nor a restart finds anything.
+    clips[2]->Remove();
+    EXPECT_EQ(m_project->GetNumberOfClips(), 0);
+    EXPECT_EQ(m_project->GetNextClipId(), kNull);
+    EXPECT_EQ(m_project->GetFirstClipId(), kNull);
+    // The handles outlive their clips, and each refuses to work without one.
+    for (size_t i = 0; i < clips.size(); ++i)
+        EXPECT_EQ(Catch([&] { clips[i]->SetLength(1); }).kind, "Logic") << i;
+    // The emptied walk can be used again as soon as there is a clip.
+    const CVesmarId fresh = m_project->CreateClip();
+    EXPECT_EQ(m_project->GetFirstClipId(), fresh);
+    EXPECT_EQ(m_project->GetNextClipId(), kNull);
+}
